The landmark build states several of its rules more than once. The test for whether a cost is safe to store as a float is written out separately for each direction, both in the check and in the cast. The upper limit on the landmark count is repeated as a literal in the refusal text, and the empty result has its own cleanup branch. A later change to one copy could leave another behind, so the check and the stored value could disagree. Please state each of these rules once, keeping results, refusals and message texts exactly as they are today.

StoreColumn applies one rule to two values. For the cost from the landmark and the cost to it, it asks whether the value is kNoRoute or at most kLargestCost, and then it compares the value with kLargestCost again to choose between casting it and writing kNoRoute. That makes four comparisons with kLargestCost, two per direction, and they have to agree. If someone adjusts the check but not the cast, bSafe can report a column as good while a stored cost has silently become kNoRoute, and nothing in the loop would reveal it.

I want one helper, StoreCost, that takes one double and a reference to its float slot. It compares with kLargestCost once, writes either the cast value or kNoRoute, and returns whether the value was acceptable. StoreColumn then calls it once per direction and keeps its own job: addressing the two columns, combining the answers and lowering nearest. The remark about casts not overflowing moves to the helper, because the cast happens there. StoreColumn's comment keeps the part about the caller dropping the landmarks.

The order of operands matters here. Both slots must be written even after an earlier cost has failed, as they are today, so the call stands on the left: StoreCost(...) && bSafe. With bSafe on the left, short-circuiting would skip the remaining writes once one cost is too large. The landmarks are dropped in that case anyway, but I prefer StoreColumn to fill its columns completely whatever it returns.

Take a node whose cost from the landmark is 5.0 and whose cost to it is finite but above kLargestCost. The present lines store 5.0f and then kNoRoute cast to float, and bSafe becomes false. With StoreCost, the first call writes 5.0f and returns true, and the second writes kNoRoute and returns false, so the slots and bSafe come out the same. A cost equal to kNoRoute is written as kNoRoute and accepted in both forms. A NaN fails both comparisons, so it is stored as kNoRoute and makes the column unsafe, also as now.

The end of Build has a similar redundancy. One branch clears costs and m_nods when bSafe is false or no landmark was picked, and another calls CloseUpRows when fewer than lCount were picked. No landmarks is just the smallest case of fewer than asked. So I clear m_nods when bSafe is false, set m_lCount from its size, and call CloseUpRows whenever m_lCount is below lCount. This relies on CloseUpRows shrinking costs to n rows of the new width, so that a width of 0 leaves it empty. Its arguments suggest that, but I still have to confirm it in its body.

For lCount 8, width is 16. If 3 landmarks are picked and every cost is safe, both forms close the rows up to 6 columns. If one of those costs is unsafe, the present code clears both vectors, while the new code clears m_nods, gets an m_lCount of 0 and closes the rows up to 0 columns. If all 8 are picked and safe, neither form calls CloseUpRows. The assignments of m_pView and the view's counts stay after this, so a build that ends with no landmarks still records its view, which matters because the route search asks Fits before using them.

Two smaller repeats belong to the same cleanup. The refusal for lCount checks kMaxLandmarks but spells 64 in its text. I build that number from the constant, and since the documented range is 1 to 64, the sentence should read the same. The first search also tests n > 0 twice in a row, so I put the search and the choice of next under one test. I leave the Stopped refusal alone, because wrapping Refuse and MakeFinding would add a layer without removing a rule.

A test should pin down what must not move: the exact sentence for an lCount of 0 and of 65, and a network with fewer useful nodes than lCount, where GetCount matches GetNods and each pair in Costs belongs to its landmark. It should also cover a network with a finite route cost too large for a float, where Build returns 1, GetCount is 0 and Fits holds.

@@ -42,21 +42,26 @@
   return best;
 }
 
+// Writes d into cost as a float. False when d is too large for one: a cost
+// past kLargestCost is not cast but written as no route, so no cast
+// overflows.
+bool StoreCost(double d, float& cost) {
+  const bool bFits = d <= kLargestCost;
+  cost = static_cast<float>(bFits ? d : kNoRoute);
+  return bFits || d == kNoRoute;
+}
+
 // Writes one landmark's costs from and to each node into column col (from)
 // and col + 1 (to) of the rows of width, and lowers each node's nearest cost
-// from a landmark. False when a cost is too large for a float: a cost past
-// the float range is not cast (the caller then drops the landmarks whole),
-// so no cast overflows.
+// from a landmark. False when a cost is too large for a float (the caller
+// then drops the landmarks whole).
 bool StoreColumn(const std::vector<double>& from, const std::vector<double>& to, std::size_t width,
                  std::size_t col, std::vector<float>& costs, std::vector<double>& nearest) {
   bool bSafe = true;
   for (std::size_t i = 0; i < nearest.size(); ++i) {
-    const double f = from[i];
-    const double t = to[i];
-    bSafe = bSafe && (f == kNoRoute || f <= kLargestCost) && (t == kNoRoute || t <= kLargestCost);
-    costs[i * width + col] = static_cast<float>(f <= kLargestCost ? f : kNoRoute);
-    costs[i * width + col + 1] = static_cast<float>(t <= kLargestCost ? t : kNoRoute);
-    if (f < nearest[i]) nearest[i] = f;
+    bSafe = StoreCost(from[i], costs[i * width + col]) && bSafe;
+    bSafe = StoreCost(to[i], costs[i * width + col + 1]) && bSafe;
+    if (from[i] < nearest[i]) nearest[i] = from[i];
   }
   return bSafe;
 }
@@ -93,7 +98,8 @@
     if (CheckCurrent(view, pError) == 0) return 0;
     if (lCount < 1 || lCount > kMaxLandmarks) {
       return Refuse(pError, MakeFinding(NFindingCode::BadArgument, NElemKind::Network, 0,
-                                        "landmark count " + std::to_string(lCount) + " is not 1 to 64"));
+                                        "landmark count " + std::to_string(lCount) + " is not 1 to " +
+                                            std::to_string(kMaxLandmarks)));
     }
     const std::size_t n = static_cast<std::size_t>(view.GetNodNum());
     const std::size_t width = 2 * static_cast<std::size_t>(lCount);
@@ -111,8 +117,10 @@
     // the farthest from all of them. The first is the farthest from node 1.
     std::vector<double> nearest(n, kNoRoute);
     std::int32_t next = 0;
-    if (n > 0 && FindCostsFrom(view, 1, opt, from, pError) == 0) return 0;
-    if (n > 0) next = Farthest(view, from);
+    if (n > 0) {
+      if (FindCostsFrom(view, 1, opt, from, pError) == 0) return 0;
+      next = Farthest(view, from);
+    }
     bool bSafe = true;
     for (std::int32_t k = 0; k < lCount && next != 0; ++k) {
       if (pProgress != nullptr && pProgress->pfnPoll != nullptr &&
@@ -129,15 +137,10 @@
       // another landmark would add nothing.
       if (next != 0 && nearest[static_cast<std::size_t>(next - 1)] == 0.0) next = 0;
     }
-    const std::int32_t got = static_cast<std::int32_t>(out.m_nods.size());
-    if (!bSafe || got == 0) {
-      costs.clear();
-      out.m_nods.clear();
-    } else if (got < lCount) {
-      // Fewer nodes worth a landmark than asked: close up the rows.
-      CloseUpRows(n, width, 2 * static_cast<std::size_t>(got), costs);
-    }
+    if (!bSafe) out.m_nods.clear();
     out.m_lCount = static_cast<std::int32_t>(out.m_nods.size());
+    // Fewer landmarks than asked: close up the rows, to nothing for none.
+    if (out.m_lCount < lCount) CloseUpRows(n, width, 2 * static_cast<std::size_t>(out.m_lCount), costs);
     out.m_pView = &view;
     out.m_lNodNum = view.GetNodNum();
     out.m_lEdgeNum = view.GetEdgeNum();
